The sweep text that the half-power tests generate always starts at omega 0, so the tests cannot ask how the half-power search behaves when a generated sweep begins close to the resonance. Let the generated sweep start at a chosen fraction of omega0, with existing sweeps unchanged. Then check that a sweep which starts above zero but still covers the band gives the right zeta, omega0 and band ends, that one starting inside the band reports the band as not covered, and that one starting past the peak reports no peak.

The sweep builder computes `omega` as `top * omega0 * i / (lines - 1)`, with `i` running from 0 to `lines - 1`. The upper end is a parameter, but the lower end is fixed at 0. A test can therefore cut a generated sweep on the high side, as the one with "Cut before the amplitude falls to 1/sqrt 2 on the high side" does, but it has no matching way to cut it on the low side. `NoPeak::band_not_covered` is documented as the amplitude not falling to peak / sqrt 2 on both sides, so the low side deserves its own case.

The smallest fitting answer is a `bottom` parameter for `sweep_csv`, expressed as a multiple of omega0 just as `top` is. I put it last, after `downwards`, with a default of 0.0, so that present calls keep their meaning. Building the rows by hand in each new test would also work, but it would repeat the header, the `%.17g` formatting and the row loop for no gain.

The formula becomes `bottom * omega0 + (top - bottom) * omega0 * i / (lines - 1)`. I keep the order of multiplication and division deliberately: with `bottom` at 0.0 the first term is zero and `top - bottom` is exactly `top`, so each omega is the same double as today. For omega0 4, `top` 1.5 and 400 lines, both forms run from 0 to 6. With `bottom` 0.99 the new form runs from 3.96 to 6, a range the present code cannot produce. The comment beside the formula has to mention `bottom` too, because its step of 0.04 holds only for a sweep from 0.

For the covered case I also want to check `omega_low` and `omega_high`, which the `HalfPower` struct documents as the frequencies where the amplitude is peak / sqrt 2. Setting the squared amplitude to half its largest value gives a quadratic in omega squared, whose roots are omega0 squared times 1 - 2 zeta^2 plus or minus 2 zeta sqrt(1 - zeta^2). A small helper, `half_power_omega`, returns either root depending on its `side` argument. This keeps the expected values independent of the code under test. For omega0 4 and zeta 0.05 the roots are about 3.784 and 4.186, with the peak at about 3.990.

The covered sweeps start at 0.3, 0.6 and 0.94 omega0. The last is the tight one: it begins at 3.76, just below the lower band end, and the crossing comes between the fifth and sixth lines. For zeta and omega0 I use relative limits of 2 percent and 0.2 percent. For the band ends I allow one step of the sweep, because each true end lies between two neighbouring lines. How the search interpolates there is its own affair, and a tighter limit would tie the test to that choice.

The two refusals belong with the other refusals. A sweep from 0.99 omega0 starts at 3.96, below the peak, where the amplitude is about 0.619 against a peak of about 0.626. The half-power level is about 0.443, so the largest amplitude is inside the sweep while the low side never falls far enough, and the reason must be `band_not_covered`. A sweep from 1.05 omega0 starts at 4.2, past the peak, so its amplitudes only decrease and the first one is the largest. The documented reason for that is `no_peak`.

One detail matters in that test: `none` already holds `band_not_covered` from the high-side check. If the low-side call failed to write it, the expectation would still pass on the stale value. I therefore set `none` to `no_peak` before the low-side call. The call after it expects `no_peak` while `none` holds `band_not_covered`, so it needs no reset.

Nothing outside the tests has to change, since the new cases rely only on what the half-power header already promises: a response may start at an omega of 0 or more, and each failure has its own reason. I leave downward sweeps that start above zero without a case of their own, because reversing the rows is independent of where the sweep begins.

@@ -21,18 +21,26 @@
     return 1.0 / std::sqrt(d * d + 4.0 * zeta * zeta * omega0 * omega0 * omega * omega);
 }
 
+// Where `amplitude` is 1/sqrt 2 of its largest value, below the peak (side -1) or above it
+// (side +1): omega^2 = omega0^2 (1 - 2 zeta^2 + side 2 zeta sqrt(1 - zeta^2)).
+double half_power_omega(double omega0, double zeta, double side)
+{
+    return omega0 * std::sqrt(1.0 - 2.0 * zeta * zeta + side * 2.0 * zeta * std::sqrt(1.0 - zeta * zeta));
+}
+
 // A sweep's CSV as the forced lab writes it: omega, the ratio to omega0,
-// the amplitude and a phase, `lines` frequencies from 0 to `top` omega0.
-std::string sweep_csv(double omega0, double zeta, int lines, double top, bool downwards = false)
+// the amplitude and a phase, `lines` frequencies from `bottom` omega0 to `top` omega0.
+std::string sweep_csv(double omega0, double zeta, int lines, double top, bool downwards = false,
+                      double bottom = 0.0)
 {
     std::string text = "omega,r,amplitude,phase\n";
     for (int k = 0; k < lines; ++k) {
         // A downward sweep writes the same rows in reverse order, so its values match the upward
         // sweep's exactly.
         const int i = downwards ? lines - 1 - k : k;
-        // i runs up to lines - 1, so the last omega is exactly top * omega0; with 151 lines, top
-        // 1.5 and omega0 4 the step is 0.04.
-        const double omega = top * omega0 * i / (lines - 1);
+        // i runs from 0 to lines - 1, so omega goes from bottom * omega0 to top * omega0; with 151
+        // lines, bottom 0, top 1.5 and omega0 4 the step is 0.04.
+        const double omega = bottom * omega0 + (top - bottom) * omega0 * i / (lines - 1);
         char line[128];
         // %.17g writes each double so that it reads back unchanged; the phase column is always 0.
         std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g,0\n", omega, omega / omega0,
@@ -71,6 +79,23 @@
     }
 }
 
+TEST(HalfPower, SweepStartingAboveZero)
+{
+    const double low = half_power_omega(4.0, 0.05, -1.0);
+    const double high = half_power_omega(4.0, 0.05, 1.0);
+    // low is about 0.946 omega0, so the sweep from 0.94 omega0 only just covers the band.
+    for (const double bottom : {0.3, 0.6, 0.94}) {
+        SCOPED_TRACE(testing::Message() << "from " << bottom << " omega0");
+        const HalfPower result = found(sweep_csv(4.0, 0.05, 400, 1.5, false, bottom));
+        EXPECT_LT(std::fabs(result.zeta - 0.05) / 0.05, 0.02);
+        EXPECT_LT(std::fabs(result.omega0 - 4.0) / 4.0, 0.002);
+        // Each end of the band lies between two lines of the sweep, one step apart.
+        const double step = (1.5 - bottom) * 4.0 / 399;
+        EXPECT_NEAR(result.omega_low, low, step);
+        EXPECT_NEAR(result.omega_high, high, step);
+    }
+}
+
 TEST(HalfPower, TwoColumnsAndADownwardSweep)
 {
     std::string two = "";
@@ -106,6 +131,19 @@
     ASSERT_FALSE(reading.error);
     EXPECT_FALSE(half_power(reading.record.t, reading.record.y, none));
     EXPECT_EQ(none, NoPeak::band_not_covered);
+    // Begun between the low half-power point and the peak; none is reset so that the call must set it.
+    none = NoPeak::no_peak;
+    const RecordReading late = parse_response(sweep_csv(4.0, 0.05, 400, 1.5, false, 0.99), "late.csv",
+                                              ColumnChoice{1, {}}, ColumnChoice{0, "amplitude"});
+    ASSERT_FALSE(late.error);
+    EXPECT_FALSE(half_power(late.record.t, late.record.y, none));
+    EXPECT_EQ(none, NoPeak::band_not_covered);
+    // Begun past the peak, so the first amplitude is the largest.
+    const RecordReading past = parse_response(sweep_csv(4.0, 0.05, 400, 1.5, false, 1.05), "past.csv",
+                                              ColumnChoice{1, {}}, ColumnChoice{0, "amplitude"});
+    ASSERT_FALSE(past.error);
+    EXPECT_FALSE(half_power(past.record.t, past.record.y, none));
+    EXPECT_EQ(none, NoPeak::no_peak);
     // The same omega twice.
     std::string repeated = "w,a\n";
     // i / 2 is integer division, so each omega 0, 0, 1, 1, ... appears twice and the reader
